When the authentication method screen stops on a programming error, its messages say too little. A missing `vtFlow` is reported in the same words as a missing `flow`, and the message for a row outside the list gives neither the row nor the size of the list. If the table asks for such a row, a bare `std::out_of_range` escapes instead.

Each of these failures should stop the program with a line that says what was wrong, so that a host developer can find the mistake from the console. The present sentences should stay as the beginning of the longer messages.

The screen has two required members, `flow` and `vtFlow`, and one list, `records`. `viewDidLoad` calls `fatal` when `flow` is empty, and `openSelectedScreen` calls it with the same sentence when either `vtFlow` or `flow` is missing. Someone who reads "The method screen was opened without a flow." on standard error therefore knows neither which member was forgotten nor whether the screen failed on load or on a tap. The sentence is even misleading when `flow` is there and only `vtFlow` is null.

The row check has a similar gap. `openSelectedScreen` compares `index` with `records.size()` and stops with "The row is outside the list of methods.", but it leaves out both numbers. `cellForRow` handles the same mistake differently: it uses `records.at(indexPath.row)`, so a bad row becomes a `std::out_of_range` that mentions nothing about methods. That case is conceivable because `records` is a public member, while the table counts its rows only on a reload. If somebody shortens `records` without reloading, the table can still ask for a row that has gone.

I want one place for each kind of failure. `fatalMissing` takes the name of the member and the moment at which it was needed, and `methodAt` returns the record for a row or stops with the row and the number of rows. Both fit in the anonymous namespace, because they need only their arguments and `fatal`. Making them member functions would mean changing the class declaration for something that no other class needs. Writing longer texts at each call would also work, but then the two row checks could drift apart again.

I considered checking `vtFlow` in `viewDidLoad` too, so that the mistake shows up earlier. I decide against it, because a screen that loads without `vtFlow` and is never tapped works today, and this task is about what the failures say. For the same reason I keep the order in `openSelectedScreen`: the return for a missing navigation controller or a running opening comes first, then the row, then `vtFlow` and `flow`. The alert for a method without screens keeps its text, since it speaks to the user and not to the developer.

Take a list with one method and a call to `openSelectedScreen(1)`, with a navigation controller present and nothing opening. At present the line is "The row is outside the list of methods." With `methodAt` it becomes "The row is outside the list of methods. Row 1 was asked for, counting from 0, and the number of rows is 1." I include "counting from 0" because row 1 in a list of one row otherwise looks valid. If the table asks `cellForRow` for row 1 of the same list, it now gets that same line instead of the exception.

For the other message, take a screen with `flow` set and `vtFlow` null, on which row 0 is tapped. Today it reports that the screen was opened without a flow. The new line starts with that sentence and continues with "`vtFlow` was not set when a method was chosen." A screen that loads without `flow` gets "`flow` was not set when the screen loaded." instead.

One effect goes beyond wording: a bad row in `cellForRow` can no longer be caught as an exception, because `fatal` does not return. I think that is right, since the data source contract already says that the row is below `numberOfRows()`, and `openSelectedScreen` treats the same mistake as fatal. The old sentences stay whole at the start of each message, so the existing death test, which expects "outside the list" for `openSelectedScreen(1)`, still matches.

New death tests should pin down the details that were missing: the row and the number of rows for a tap outside the list, and the member's name for a null `vtFlow` and for an absent `flow`. A further test can load the screen, clear `records` without a reload and ask the table for a cell it has not made yet, expecting the row message there as well. `methodAt` needs `std::to_string`, so I include `<string>` directly.

@@ -4,10 +4,13 @@
  * table, whose rows come from cellForRow. A tap goes through openSelectedScreen, which asks Open
  * to push ScreenTemplate1VC with the chosen method's user view props. opening_ blocks further taps
  * until the screen appears again. The flow-end observer is taken on load and again each time the
- * screen appears, and dropped when it disappears.
+ * screen appears, and dropped when it disappears. A missing `flow` or `vtFlow` and a row outside
+ * `records` are programming errors: the program stops with a line that names the missing member, or
+ * the row and the number of rows.
  */
 #include "veltrane/ui/mfa_screen1_vc.h"
 
+#include <string>
 #include <utility>
 
 #include "veltrane/base/fatal.h"
@@ -23,12 +26,31 @@
 /// The methods are those of the flow's first user view.
 constexpr std::size_t kActiveScreen = 0;
 
+/// Stops the program because a member that the screen's opener has to set is missing. `member` is
+/// its name and `moment` the step that needed it, so that the line says what to mend.
+[[noreturn]] void fatalMissing(std::string_view member, std::string_view moment) {
+  std::string message = "The method screen was opened without a flow. `";
+  message.append(member).append("` was not set when ").append(moment).append(".");
+  fatal(message);
+}
+
+/// The method in `row`. The table and a tap both read the list through here, so that a row outside
+/// it stops the program with the same line, which gives the row and the number of rows.
+const AuthMethod& methodAt(const std::vector<AuthMethod>& records, std::size_t row) {
+  if (row >= records.size()) {
+    fatal("The row is outside the list of methods. Row " + std::to_string(row) +
+          " was asked for, counting from 0, and the number of rows is " +
+          std::to_string(records.size()) + ".");
+  }
+  return records[row];
+}
+
 }  // namespace
 
 void MfaScreen1VC::viewDidLoad() {
   FlowScreen::viewDidLoad();
   observeFlowNotification();
-  if (!flow) fatal("The method screen was opened without a flow.");
+  if (!flow) fatalMissing("flow", "the screen loaded");
   records =
       MfaScreen1ViewModel::getAuthenticationMethods({.flow = *flow, .activeScreen = kActiveScreen});
   if (records.empty()) emptyLabel.text = "There is no way to sign in here at the moment.";
@@ -66,7 +88,8 @@
       std::dynamic_pointer_cast<MFATableViewCell>(authListTableView.dequeueReusableCell(kCell));
   // A dequeued cell of another class yields a blank cell instead of an unconfigured one.
   if (!cell) return std::make_shared<TableViewCell>();
-  cell->configure(records.at(indexPath.row));
+  // The table counted its rows at the last reload; `records` may have become shorter since.
+  cell->configure(methodAt(records, indexPath.row));
   return cell;
 }
 
@@ -75,9 +98,10 @@
   // While opening_ is true a second tap returns here, so a double tap pushes one screen; opening_
   // is cleared again only in viewWillAppear.
   if (!navigation || opening_) return;
-  if (index >= records.size()) fatal("The row is outside the list of methods.");
-  if (!vtFlow || !flow) fatal("The method screen was opened without a flow.");
-  const AuthMethod& method = records[index];
+  const AuthMethod& method = methodAt(records, index);
+  // Two checks, so that the message names the member that is missing.
+  if (!vtFlow) fatalMissing("vtFlow", "a method was chosen");
+  if (!flow) fatalMissing("flow", "a method was chosen");
   // Only the chosen method's props are built, at this point.
   if (method.userViewProps->empty()) {
     return Alert::showAlert(shared_from_this(), "This method is not available.", "Veltrane Flow");
